The comment over the guarded-function test says a guarded run ends as the unguarded formula's does, but no run of an unguarded formula backs this up. The ISERROR and ISNUMBER guards around INT, ROUND, MOD, EVEN, COMBIN and FACT are also tried with one engine choice only, while COUNT guards run under engines 2, 4 and 5 too. Please cover the unguarded formulas, those guards under engines 4 and 5, and an INT guard in the linear maximisation under engine 2. The status 40 check should also be equally strict in both existing tests, so that a message elsewhere in the output cannot satisfy it.

The existing tests ask one question: when a formula guards a call to a function without derivatives, does the run either reach the true optimum or fail with interpreter status 40 at F1? The dangerous third outcome is a run that takes the missing derivative for an error value, picks the constant branch and calls the start point solved. With B1 starting at 7.3, that shows as an objective of 18.49 where the minimum of (B1-3)^2 is 0.

The first gap is the reference point. The comment over the second test says the run "ends as the unguarded formula's does", yet its two formula templates are both guards, one with ISERROR and one with ISNUMBER. If the unguarded formula started to end as solved at 18.49, nothing here would notice, and the comment would describe a comparison that no longer holds.

The second gap is the engines. The table in the first test runs the COUNT(INT(B1)) guard with " --engine 4" and " --engine 5", and the linear maximisation with " --engine 2". The second test passes no engine option at all, so its six functions under ISERROR and ISNUMBER run only with the engine the model itself sets. A guard mishandled on another engine's path would go unseen for these two predicates.

The third weakness is in the failure check. The first test looks for "(interpreter status 40) " and then searches for " at Plan!$F$1 (" from that position to the end of the whole output. The second test cuts out the single line first and searches only there. Take an output whose status 40 line names some other cell and whose later line contains " at Plan!$F$1 (". The first test accepts it today, although the failure was not at F1.

I settle that by giving both tests one check, failedAtObjective. It requires exit status 1, finds the status 40 text, cuts the output at the next line break and looks for the cell inside that line. For the output just described it returns a failure and shows the offending line. It returns an AssertionResult, so the caller still writes a plain EXPECT_TRUE and gets the message.

The function name is an optional part of that check. The second test requires the line to contain c.function and must keep doing so, so it passes the name. The first test never asked for a name, and its table has no field for one, so it uses the default empty string, which find always locates at position 0. That leaves the first test's demands as they were, apart from the single line.

Using the line in the first test is a real tightening, so I want to be sure it is justified. The second test already finds status and cell together for guards on INT and ROUND. The message under engines 2, 4 and 5 is probably built by the same interpreter code, but that still has to be confirmed by running the tests.

For the unguarded formula I need an expression that has the same minimum and still calls the function. "(B1-3)^2+0*INT(B1)" does that: the product is 0 wherever INT(B1) is a number, so the value is 18.49 at 7.3 and 0 at 3, as in the guarded form's quadratic branch. Adding INT(B1) without the factor 0 would move the minimum and require a separate expected value for each function.

I considered demanding that guarded and unguarded runs end with the same exit status. The comment does not promise that: it also allows the guarded run to reach the minimum, which is sensible because a condition needs no derivative of its own. I therefore hold each unguarded run to the same two permitted endings, a value within 1e-4 of 0 or status 40 naming the function. Insisting on status 40 alone would forbid a correct solution.

The six calls and the two guard templates are now needed by more than one test, so they move out of the second test's body to shared constants, with their text unchanged. Filling a template into a formula becomes a small function that keeps the same snprintf call and the same 128-character buffer. The longest result, the COMBIN call inside a guard, is well below that size. The second test still runs six calls times two guards.

The engine test runs the same twelve formulas under engines 4 and 5, which makes 24 runs. It uses twoVariableModel with C1 left out of the formula, because that is how the COUNT(INT(B1)) rows already reach those engines with the same quadratic. The tolerance of 1e-4 also comes from there. I do not require the function's name in these runs, since the existing rows for those engines do not establish it; the second test already pins the name for the model's own engine.

For engine 2, two more rows in the existing table are enough, because the typ, limited and optimum fields already describe the linear case. With B1 and C1 at most 10 and their sum at most 12, 2*B1+C1 is largest at B1 = 10 and C1 = 2, giving 22. At the start it is 2*7.3+5 = 19.6. A guard that wrongly takes its constant branch would give 100. All three values differ by far more than the tolerance, so neither wrong ending can pass as the optimum.

A run that exits with 0 but prints no objective needs care in the shared check. printedObjective then answers NaN, and a comparison of the form "distance at most 1e-4" is false for NaN, so reachedZeroOrFailed reports a failure. Writing the test the other way round, as a distance greater than 1e-4, would let such a run through.

One small behaviour of the tests changes besides the coverage. The old ASSERT_NE left the whole test at the first output without status 40, which hid the cases after it. With EXPECT_TRUE on the shared check, each remaining formula is still run and reported under its own SCOPED_TRACE. The checks on a run that exits with 0 stay as they are in both existing tests.

@@ -3,7 +3,8 @@
 // "no derivative" for an error value of the cell, which would make its
 // constant branch the objective and the start point "solved", nor a count
 // or a match take it for no number; and a worksheet error the value mode
-// shows is no missing derivative.
+// shows is no missing derivative. The formulas are run without their guards
+// too, and the guards under the other engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
   return at == std::string::npos ? std::nan("") : std::strtod(r.out.c_str() + at + 10, nullptr);
 }
 
+// Whether the run ended with interpreter status 40 at F1, the line that says
+// so naming `function` too ("" asks for no name).
+::testing::AssertionResult failedAtObjective(const CliRun& r, const std::string& function = "") {
+  const size_t at = r.out.find("(interpreter status 40) ");
+  if (r.status != 1 || at == std::string::npos)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.out;
+  const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  if (line.find(" at Plan!$F$1 (") == std::string::npos || line.find(function) == std::string::npos)
+    return ::testing::AssertionFailure() << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run reached the minimum 0 of F1, or else failed as above.
+::testing::AssertionResult reachedZeroOrFailed(const CliRun& r, const std::string& function = "") {
+  if (r.status != 0) return failedAtObjective(r, function);
+  if (std::fabs(printedObjective(r)) <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "solved away from the minimum: " << r.out;
+}
+
 // The formula in F1 over B1 and C1 (starts 7.3 and 5, both in [0, 10]),
 // minimised (typ 2) or maximised (typ 1) by engine eng, with D1 = B1 + C1
 // held at or below 12 when limited.
@@ -57,6 +77,25 @@
              {"solver_eng", eng}};
   p.cells = {{"B1", "7.3"}, {"C1", "5"}, {"D1", "=B1+C1"}, {"F1", formula}};
   return p.save(path);
+}
+
+// Functions without derivatives, each with a call of it on B1.
+struct CallOfB1 {
+  const char* function;
+  const char* call;
+};
+const CallOfB1 kWithoutDerivatives[] = {
+    {"INT", "INT(B1)"},   {"ROUND", "ROUND(B1,0)"},     {"MOD", "MOD(B1,2)"},
+    {"EVEN", "EVEN(B1)"}, {"COMBIN", "COMBIN(B1+3,2)"}, {"FACT", "FACT(B1)"}};
+
+// (B1 - 3)^2 behind a guard on the call put in for %s.
+const char* const kGuards[] = {"=IF(ISERROR(%s),1E+6,(B1-3)^2)", "=IF(ISNUMBER(%s),(B1-3)^2,1E+6)"};
+
+// `form` with the call in place of its %s.
+std::string formulaWith(const char* form, const char* call) {
+  char formula[128];
+  std::snprintf(formula, sizeof formula, form, call);
+  return formula;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
       {"=IF(COUNT(INT(B1))=1,(B1-3)^2,1E+6)", "2", " --engine 5", false, 0, true},
       {"=IF(COUNT(ROUND(B1,0))=1,(B1-3)^2,1E+6)", "2", "", false, 0, true},
       {"=IF(COUNT(INT(B1))=1,2*B1+C1,100)", "1", " --engine 2", true, 22, true},
+      {"=IF(ISERROR(INT(B1)),100,2*B1+C1)", "1", " --engine 2", true, 22, true},
+      {"=IF(ISNUMBER(INT(B1)),2*B1+C1,100)", "1", " --engine 2", true, 22, true},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -96,10 +137,7 @@
       continue;
     }
     EXPECT_TRUE(c.mayFail) << r.out;
-    EXPECT_EQ(r.status, 1) << r.out;
-    const size_t at = r.out.find("(interpreter status 40) ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" at Plan!$F$1 (", at), std::string::npos) << r.out;
+    EXPECT_TRUE(failedAtObjective(r));
   }
 }
 
@@ -108,18 +146,10 @@
 // run ends as the unguarded formula's does, with status 40 at F1 naming the
 // function, or reaches the minimum; never "solved" at the start.
 TEST_F(GuardedDerivatives, AGuardAroundAFunctionWithoutDerivativesNeverEndsSolvedAtTheStart) {
-  struct Case {
-    const char* function;
-    const char* call;
-  };
-  const Case cases[] = {{"INT", "INT(B1)"},       {"ROUND", "ROUND(B1,0)"},      {"MOD", "MOD(B1,2)"},
-                        {"EVEN", "EVEN(B1)"},     {"COMBIN", "COMBIN(B1+3,2)"}, {"FACT", "FACT(B1)"}};
-  const char* const guards[] = {"=IF(ISERROR(%s),1E+6,(B1-3)^2)", "=IF(ISNUMBER(%s),(B1-3)^2,1E+6)"};
   int k = 0;
-  for (const Case& c : cases)
-    for (const char* guard : guards) {
-      char formula[128];
-      std::snprintf(formula, sizeof formula, guard, c.call);
+  for (const CallOfB1& c : kWithoutDerivatives)
+    for (const char* guard : kGuards) {
+      const std::string formula = formulaWith(guard, c.call);
       SCOPED_TRACE(formula);
       CliRun r = corvan("solve " + guardedModel(dir_ / ("guard" + std::to_string(k++) + ".xlsx"), formula) +
                         " --option dia=2 --quiet");
@@ -128,11 +158,33 @@
         EXPECT_TRUE(r.has("objective (minimise) Plan!F1 = 0")) << r.out;
         continue;
       }
-      EXPECT_EQ(r.status, 1) << r.out;
-      const size_t at = r.out.find("(interpreter status 40) ");
-      ASSERT_NE(at, std::string::npos) << r.out;
-      const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-      EXPECT_NE(line.find(" at Plan!$F$1 ("), std::string::npos) << line;
-      EXPECT_NE(line.find(c.function), std::string::npos) << line;
+      EXPECT_TRUE(failedAtObjective(r, c.function));
     }
 }
+
+// The same calls without a guard, times 0 so that the minimum stays 0 at 3:
+// the ending the guarded runs are held to.
+TEST_F(GuardedDerivatives, TheUnguardedFormulaFailsNamingTheFunctionOrReachesTheMinimum) {
+  int k = 0;
+  for (const CallOfB1& c : kWithoutDerivatives) {
+    const std::string formula = formulaWith("=(B1-3)^2+0*%s", c.call);
+    SCOPED_TRACE(formula);
+    const std::string book = guardedModel(dir_ / ("plain" + std::to_string(k++) + ".xlsx"), formula);
+    EXPECT_TRUE(reachedZeroOrFailed(corvan("solve " + book + " --option dia=2 --quiet"), c.function));
+  }
+}
+
+// The guards of the runs above under engines 4 and 5: the minimum, or
+// status 40 at F1.
+TEST_F(GuardedDerivatives, TheGuardsHoldUnderTheOtherEngines) {
+  int k = 0;
+  for (const char* engine : {" --engine 4", " --engine 5"})
+    for (const CallOfB1& c : kWithoutDerivatives)
+      for (const char* guard : kGuards) {
+        const std::string formula = formulaWith(guard, c.call);
+        SCOPED_TRACE(formula + engine);
+        const std::string book =
+            twoVariableModel(dir_ / ("engine" + std::to_string(k++) + ".xlsx"), formula, "2", "1", false);
+        EXPECT_TRUE(reachedZeroOrFailed(corvan("solve " + book + engine + " --option dia=2 --quiet")));
+      }
+}
